Every simulated device has to be spelled out as a DEVICE argument on the mbsim command line. A bus with many devices makes that line long, hard to review and awkward to keep with a test setup. Let `--devices FILE` name a UTF-8 text file with one DEVICE per line, skipping empty lines and lines that start with `#`. The option may be repeated and combined with DEVICE arguments. A file that cannot be read, a bad device or a repeated address must end with status 2, and problems with a line must name the file and line number. The help should describe the format.

At present the device list has a single source. The loop over `parser.positionalArguments()` passes each text to `mbsim::ParseDevice`, compares the resulting address with the devices accepted so far, and pushes the configuration into `options.devices`. There is no other way to fill that vector, so the description of a whole bus has to fit on the command line.

For one or two devices this is fine. A device text is `ADDR:STYLE[:OPTION]...`, though, and a `DeviceConfig` carries identification texts, a memory size and a set of faults, so one argument can already be long. With ten of them, the line needs shell quoting, has no room for a remark about why a device is silent or slow, and is hard to compare between two setups. A plain file with one device per line solves all three problems.

The format should be the syntax that already exists. `ParseDevice` takes a `QString` and does not care where the text comes from, so each line of the file can go to it directly. An INI or JSON layout would need its own mapping onto `DeviceConfig` and a second piece of documentation next to `DeviceSyntax()`, and both would have to follow each new device option. With one DEVICE per line, anything the parser learns later works in files too.

The shell can approximate this with a command substitution, but that splits on spaces inside a device text, cannot skip remarks, and loses the line number when something is wrong. The last point matters most to me. With thirty devices in a file, "two devices with address 3" alone leaves the user searching, while a prefix with the file and line leads straight to the place.

The check for a repeated address sits inside the loop in `main`, and it has to cover both sources. Copying it into a second loop would invite the two to drift apart, so I move the parsing and the comparison into a helper, `AddDevice`, which reports failure through a `QString` pointer just as `ParseDevice` does. The argument loop then calls it and hands the error to `Usage`. The text for a repeated address stays word for word what it is today, and an error from `ParseDevice` still passes through unchanged for a DEVICE argument.

`AddDevicesFromFile` does the file part. It reads the content in one go and splits it at line feeds, rather than looping on `atEnd()`, because the path may well be a pipe from a process substitution, where asking for the end in advance is less dependable. After `readAll()` it checks `file.error()`, so that a read that breaks halfway is refused instead of quietly giving a shorter bus. The line counter advances before the test for empty lines and remarks, so the number reported is the one an editor shows.

Each line is decoded as UTF-8 and trimmed. Trimming removes the carriage return of a file written with CRLF endings and allows indentation. The price is that a device text cannot end in a significant space when it comes from a file; an argument keeps its spaces, since it is not trimmed. A `#` counts as a remark only at the start of the trimmed line. Cutting at a `#` further along would damage a device whose name contains that character, whereas a line that begins with `#` cannot be a device, because a device text begins with its address.

Take a file `bus.txt` whose first line is a remark, whose second line is empty, and whose third and fourth lines both describe a device with address 3. Under the present lines `--devices` is not among the options given to `addOptions`, so `--devices bus.txt` is refused as an unknown option. Under the new lines the counter reaches 3 and the first device is accepted. At 4 the address is already in the list, and `Usage` prints `mbsim: bus.txt:4: two devices with address 3`, followed by the hint to try `--help`, and returns 2. If those two devices are given as DEVICE arguments instead, the message is `mbsim: two devices with address 3` both before and after the change.

The order of the two sources decides which message a conflict between them gets. I process the arguments first and the files afterwards, in the order in which `parser.values` returns them. If an argument and a file both claim address 3, the conflict is then found while reading the file, and the message carries the file's line. The other order would only yield the bare address. Naming the same file twice is refused by the same rule as soon as it contains a device, which seems right to me, since two devices at one address are never wanted on this bus.

For the exit status I considered 1 for an unreadable file, because it is an input failure of a kind. But the comment on `Usage` reserves 2 for what is wrong with the way the program is called, as opposed to a failure of the line itself, and the file is part of that call. It is also settled before a `Simulator` exists, exactly like a bad option. So everything about device files ends with 2, and the comment on `Usage`, the comment above `main` and the exit status text in the help have to say so.

The error texts are built with the overload of `arg` that takes several strings at once, not with a chain of calls. In a chain, a path containing something like `%2` would be taken for a placeholder by the next call. For the same reason the line number goes through `QString::number`, so that all three parts are substituted in a single step.

An empty file, or one that holds only remarks, adds nothing and is accepted. That matches the present behaviour without any DEVICE, where the simulator starts with an empty list, and a silent bus is a legitimate thing to simulate. The comment about this case needs new wording, because a missing DEVICE argument no longer means an empty list.

A test can drive the program from outside. It should pin down that a file with a remark, an empty line and two devices gives a READY line and answers at both addresses, and that the same holds with CRLF endings. It should also cover a bad text on a known line, an address repeated within a file, an address shared between an argument and a file, and a path that does not exist. Each of these four must end with status 2, and the first three must show the file and the right line number. One run with only DEVICE arguments should confirm that the messages there carry no prefix.

@@ -7,25 +7,73 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "StopSignals.h"
 
 namespace {
 
 // Only prints and hands back the status, so main has to return what it gets from here. Status 2
-// keeps a bad command line apart from a failure of the line itself, which ends with 1.
+// keeps a bad command line or device file apart from a failure of the line itself, which ends with 1.
 int Usage(const QString &error) {
   std::fprintf(stderr, "mbsim: %s\nTry mbsim --help.\n", qPrintable(error));
   return 2;
 }
 
+// Adds the device a text describes. False with *error on a bad text or an address already in the
+// list, so the addresses there stay unique and the second of two equal ones is refused.
+bool AddDevice(const QString &text, std::vector<mbsim::DeviceConfig> *devices, QString *error) {
+  auto device = mbsim::ParseDevice(text, error);
+  if (!device) return false;
+  for (const mbsim::DeviceConfig &other : *devices)
+    if (other.address == device->address) {
+      *error = QStringLiteral("two devices with address %1").arg(device->address);
+      return false;
+    }
+  devices->push_back(std::move(*device));
+  return true;
+}
+
+// Adds the devices of a file, one per line; empty lines and lines starting with # are skipped. False
+// with *error, which names the file and, for a bad device, its line.
+bool AddDevicesFromFile(const QString &path, std::vector<mbsim::DeviceConfig> *devices,
+                        QString *error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  // Read in one go, so a pipe serves as well as a file on the disk.
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  int number = 0;
+  for (const QByteArray &line : content.split('\n')) {
+    ++number;
+    // Trimmed, which also takes the carriage return of a CRLF line end.
+    const QString text = QString::fromUtf8(line).trimmed();
+    // Only a # at the start makes a remark: further on it may belong to a device's name.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+    QString reason;
+    if (!AddDevice(text, devices, &reason)) {
+      *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Settles the whole command line before a Simulator exists, so a wrong option or device never gets
-// as far as opening a pseudo-terminal. From then on the event loop runs until a stop signal or
-// failed() ends it.
+// Settles the whole command line and the device files it names before a Simulator exists, so a wrong
+// option or device never gets as far as opening a pseudo-terminal. From then on the event loop runs
+// until a stop signal or failed() ends it.
 int main(int argc, char *argv[]) {
   // Before any thread exists, so the stop signals arrive only through the descriptor.
   platform::StopSignals stopSignals;
@@ -47,7 +95,9 @@
       QStringLiteral("Modbus RTU devices on a pseudo-terminal linked as COMn.\n"
                      "Prints \"READY COMn /dev/pts/N\" once it answers.\n\n") +
       mbsim::DeviceSyntax() +
-      QStringLiteral("\n\nExit status: 0 stopped by a signal, 1 failed, 2 bad command line."));
+      QStringLiteral("\n\nA file for --devices holds one DEVICE per line, in UTF-8; empty lines and lines\n"
+                     "starting with # are skipped.\n\n"
+                     "Exit status: 0 stopped by a signal, 1 failed, 2 bad command line or device file."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption portOption(
@@ -67,7 +117,12 @@
       QStringLiteral("misheard"),
       QStringLiteral("At another speed than the line's, answer anyway with the bytes garbled, as a master "
                      "at the wrong speed reads a real device."));
-  parser.addOptions({portOption, speedOption, wireOption, verboseOption, floodOption, misheardOption});
+  const QCommandLineOption devicesOption(
+      QStringLiteral("devices"),
+      QStringLiteral("Take devices from a file too, one DEVICE per line; may be given more than once."),
+      QStringLiteral("FILE"));
+  parser.addOptions({portOption, speedOption, wireOption, verboseOption, floodOption, misheardOption,
+                     devicesOption});
   parser.addPositionalArgument(QStringLiteral("DEVICE"), QStringLiteral("ADDR:STYLE[:OPTION]..."),
                                QStringLiteral("DEVICE..."));
   // parse() rather than process(), which would print and exit by itself with status 1 on a bad
@@ -97,19 +152,14 @@
   options.verbose = parser.isSet(verboseOption);
   options.flood = parser.isSet(floodOption);
   options.misheard = parser.isSet(misheardOption);
-  // With no DEVICE given the loop adds nothing, and the simulator starts with an empty device
-  // list.
-  for (const QString &text : parser.positionalArguments()) {
-    QString error;
-    auto device = mbsim::ParseDevice(text, &error);
-    if (!device) return Usage(error);
-    // Compared with the devices accepted so far, so addresses in the list stay unique and the
-    // second of two equal ones is refused.
-    for (const mbsim::DeviceConfig &other : options.devices)
-      if (other.address == device->address)
-        return Usage(QStringLiteral("two devices with address %1").arg(device->address));
-    options.devices.push_back(std::move(*device));
-  }
+  // With neither DEVICE nor --devices given the loops add nothing, and the simulator starts with an
+  // empty device list. The arguments come first, so an address that a file repeats is reported with
+  // the file's line.
+  QString deviceError;
+  for (const QString &text : parser.positionalArguments())
+    if (!AddDevice(text, &options.devices, &deviceError)) return Usage(deviceError);
+  for (const QString &path : parser.values(devicesOption))
+    if (!AddDevicesFromFile(path, &options.devices, &deviceError)) return Usage(deviceError);
 
   // Declared after app, so it is destroyed first, while the application object its timers and
   // notifiers depend on still exists.
